The constraint store fuzz target changes and asks the store by name only, although the store also takes identifiers, and one call may record several options. It also asks the engine only about whole change sets, never about one pair. A fault in those forms would go unnoticed. Let the input choose between names and identifiers when a step asks, records options or selects, and check identifier and single-pair answers, `ValidateDelta`, each key's recorded options and the current selections against the slow store. Stores must not grow larger than today. Saved inputs may then describe other stores.

Each random step talks to the fast store in names. A query passes the texts from `Key` and `Option`, a recording calls `KVSInsert` with two strings, and a selection calls `UpdateKVCache` with two strings. `CompareAnswers` asks `IsKVConstrained` with the texts `k` and `o`. The store offers overloads of these calls that take identifiers, and the steps never choose them.

The overloads are not just another spelling. The identifier form of `KVSInsert` takes a span, so one call can record several options, which two strings cannot express. The identifier form of `UpdateKVCache` can receive a negative key, which the store promises to ignore, while a name is always interned first. The engine is similar: `CompareEngine` passes it a `KVCache`, but it also answers `HasConflict` and `ConflictsOf` for one `KeyOption`.

The choice belongs in the input, because that is how this target makes every other decision. I add a yes-or-no question, `IsById`, and ask it only where an identifier form exists. `Add` takes texts only, so constraint lines stay as they are. The value 1 selects identifiers, because an exhausted `Dice` answers 0, so a store that reads past the end keeps using names.

Identifiers only work if both stores number their texts alike. `CompareStores` already requires that, since it compares the texts position by position. A small `Intern` helper gives a text its identifier in the slow store, inserts it into the fast store's string table and requires the same result. A divergence then stops the run at the text that causes it, rather than at the final comparison.

Several options per call need care. If a call simply added up to four options in one step, a store could hold far more options than it can today, and wildcard lines multiply them: an empty option on both sides pairs all options of one key except `None` and `False` with all such options of the other. The engine cuts its conflicts and alternatives at a maximum number of pairs and ends a search after a maximum amount of work. The slow store probably applies neither limit, so larger stores could produce a difference that is no fault, besides running slowly.

Therefore each option in such a call uses up one step. The constructor hands a number of steps to `Run`, which keeps the remainder in `stepsLeft`. `RecordById` takes at most as many additional options as there are steps left and subtracts them. A store still receives at most one option or one line per step, so the upper bound of 44 steps, plus up to 9 later ones, limits its size as before. A fixed cap on recorded options would be simpler, but it would leave more steps for constraint lines and so permit combinations that are impossible now.

Take the first step of a fresh store with the bytes 1, 0, 1, 0. Today 1 means no query, 0 selects kind 0, and the next two bytes give `*K1` and `None`, so the step calls `KVSInsert("*K1", "None")`. Take instead 1, 0, 1, 0, 2, 0, 2, 0 under the new lines. The third byte now chooses identifiers, the fourth gives `*K0`, the fifth asks for three options, and the last three give `None`, `O2` and `None`. The texts get the identifiers 0, 1 and 2, and the store receives key 0 with the options 1, 2, 1 in one call. With 5 steps drawn, 2 remain afterwards. The slow store records the same three options one by one, duplicate included.

A selection shows the other new case. With kind 9, the bytes 1, 0, 1 now choose identifiers, turn the key into -1 through `AnyKey`, and give the option `False`. `False` is interned in both stores, and neither may select anything. Today the step always selects a named key, so the negative key never reaches the call. I draw only the key from `AnyKey`; the option is always interned, because the store describes what happens to a negative key but says nothing special about a negative option here.

An ignored selection should be checked directly and not only through the conflicts it might cause. `CompareStores` therefore compares `GetCurrentSelections` with the slow store's `current`. It also looks up each text's identifier and compares each key's options through `GetItems`. A key without options may return null there, so null is accepted exactly when the slow store has no options for that identifier.

In `CompareAnswers` the oracle's verdict now serves three questions: the one by name, the one by identifier and `ValidateDelta`. The loop already asks for names that were never inserted, for which `slow.find` gives -1, so the identifier form meets unknown keys and the "any option" meaning without further cases. `ValidateDelta` must return the opposite of the verdict, and an empty change set must be valid.

In `CompareEngine` each pair of the random change set is also asked alone. `HasConflict` treats a negative key as an empty change set, and `oracle::insert` ignores such a key, so both sides agree on what is asked. For `ConflictsOf` I found no such promise, so I compare its list only when the key is not negative. These checks draw no bytes and leave the rounds that follow them unchanged.

The additional questions shift the meaning of later bytes, so a saved input may describe a different store than before. It remains a valid input, because any bytes are, but one kept for a particular fault may no longer reach it. Keeping the old decoding would mean deriving the choice from something other than the input, and the fuzzer could then not steer it. The query in `Step` also draws its key and option in separate statements now. As two arguments of one call their order was left to the compiler, so the same bytes could ask about different pairs in different builds.

@@ -11,10 +11,12 @@
 #include "fuzz/ConstraintOracle.h"
 #include "fuzz/Fuzzing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,17 +62,12 @@
         : dice(input) {
         keyCount = 2 + Below(4);
         optionCount = 1 + Below(5);
-        const int steps = 5 + Below(40);
-        for (int i = 0; i < steps; ++i) {
-            Step();
-        }
+        Run(5 + Below(40));
         if (Below(8) > 0) {
             Resolve();
         }
         if (Below(4) == 0) { // adds options and lines after the lines were resolved
-            for (int i = Below(10); i > 0; --i) {
-                Step();
-            }
+            Run(Below(10));
             Resolve();
         }
     }
@@ -103,12 +100,17 @@
         return pairs;
     }
 
-    // Compares the strings by id, both forests, and the key forest's pairs against each key's
-    // options in the oracle's order.
+    // Compares the strings and each key's options by id, both forests, the key forest's pairs
+    // against each key's options in the oracle's order, and the current selections.
     void CompareStores() {
         require(fast.GetConstraintStrings()->size() == slow.texts.size());
         for (std::size_t i = 0; i < slow.texts.size(); ++i) {
-            require(fast.GetConstraintStrings()->Find(static_cast<Id>(i)) == slow.texts[i]);
+            const auto id = static_cast<Id>(i);
+            require(fast.GetConstraintStrings()->Find(id) == slow.texts[i]);
+            require(fast.GetConstraintStrings()->Find(slow.texts[i]) == id);
+            const std::vector<Id>* items = fast.GetKeyForest()->GetItems(id);
+            const std::vector<Id> recorded = slow.optionsOf(id);
+            require(items == nullptr ? recorded.empty() : *items == recorded);
         }
         CompareForests(*fast.GetRequiresForest(), slow.requirements);
         CompareForests(*fast.GetConstraintForest(), slow.constraints);
@@ -121,6 +123,7 @@
             }
         }
         require(pairsOf(*keys) == expected);
+        require(pairsOf(*fast.GetCurrentSelections()) == slow.current);
     }
 
     void CompareAnswers() {
@@ -132,8 +135,12 @@
                 const std::string o = OptionNamed(option);
                 Pairs change;
                 oracle::insert(change, slow.find(k), slow.find(o));
-                // A single pair is constrained exactly when the oracle finds a conflict for it.
-                require(fast.IsKVConstrained(k, o) == !slow.test(change).conflicts.empty());
+                // A single pair is constrained exactly when the oracle finds a conflict for it,
+                // whether it is asked by name, by id or as a change set.
+                const bool constrained = !slow.test(change).conflicts.empty();
+                require(fast.IsKVConstrained(k, o) == constrained);
+                require(fast.IsKVConstrained(slow.find(k), slow.find(o)) == constrained);
+                require(fast.ValidateDelta(cacheOf(change)) == !constrained);
             }
         }
         require(fast.GetConstraintStrings()->size() == slow.texts.size());
@@ -162,15 +169,56 @@
     UIConstraints fast;
 
 private:
+    // A call that records several options uses up one step for each of them.
+    void Run(int steps) {
+        for (stepsLeft = steps; stepsLeft > 0;) {
+            Step();
+        }
+    }
+
+    // Chooses between the two forms of a call: with ids, or with names as after the input's end.
+    bool IsById() { return Below(2) == 1; }
+
+    // Both stores must give a text the same id.
+    Id Intern(const std::string& text) {
+        const Id id = slow.intern(text);
+        require(fast.GetConstraintStrings()->Insert(text) == id);
+        return id;
+    }
+
+    // Records 1 to 4 options in one call. They count as steps, because wildcard lines multiply the
+    // options: a larger store could reach the engine's limits, which the oracle does not have.
+    void RecordById(const std::string& key) {
+        const Id k = Intern(key);
+        const int more = std::min(Below(4), stepsLeft);
+        stepsLeft -= more;
+        std::vector<Id> ids;
+        for (int i = 0; i < 1 + more; ++i) {
+            const std::string option = Option();
+            ids.push_back(Intern(option));
+            slow.record(key, option);
+        }
+        fast.KVSInsert(k, ids);
+    }
+
     void Step() {
+        --stepsLeft;
         // The answer to this question is not checked here.
         if (Below(8) == 0) { // a query resolves the lines so far
-            fast.IsKVConstrained(Key(), Option());
-        }
-        // Kinds 0 to 3 insert a pair, 4 to 7 add a constraint line, 8 and 9 change the current
+            const std::string key = Key();
+            const std::string option = Option();
+            if (IsById()) {
+                fast.IsKVConstrained(slow.find(key), slow.find(option));
+            } else {
+                fast.IsKVConstrained(key, option);
+            }
+        }
+        // Kinds 0 to 3 insert options, 4 to 7 add a constraint line, 8 and 9 change the current
         // choice.
         const int kind = Below(10);
-        if (kind < 4) {
+        if (kind < 4 && IsById()) {
+            RecordById(Key());
+        } else if (kind < 4) {
             const std::string key = Key();
             const std::string option = Option();
             fast.KVSInsert(key, option);
@@ -183,6 +231,11 @@
             const bool requirement = Below(6) == 0;
             fast.Add(line[0], line[1], line[2], line[3], requirement);
             slow.addLine(line[0], line[1], line[2], line[3], requirement);
+        } else if (IsById()) {
+            const Id key = AnyKey(); // both stores ignore -1
+            const Id option = Intern(Option());
+            fast.UpdateKVCache(key, option);
+            oracle::insert(slow.current, key, option);
         } else {
             const std::string key = Key();
             const std::string option = Option();
@@ -244,6 +297,16 @@
             require(pairsOf(found.conflicts) == expected.conflicts);
             require(pairsOf(found.alternatives) == expected.alternatives);
             require(engine.HasConflict(changeSet) == !expected.conflicts.empty());
+            // Asks about each pair alone as well; a negative key means an empty change set.
+            for (const KeyOption& change : changes) {
+                Pairs alone;
+                oracle::insert(alone, change.key, change.option);
+                const Pairs conflicts = slow.test(alone).conflicts;
+                require(engine.HasConflict(change) == !conflicts.empty());
+                if (change.key >= 0) {
+                    require(engine.ConflictsOf(change) == conflicts);
+                }
+            }
 
             const bool keepChanged = i % 2 == 0;
             KVCache solution = changeSet;
@@ -260,6 +323,7 @@
     Dice& dice;
     int keyCount = 0;
     int optionCount = 0;
+    int stepsLeft = 0; // of the current Run
 };
 
 } // namespace
